Several model commands can find nothing to do, such as moving the focus past the last tile, moving a floating window, or unstacking a window that is alone in its tile. The tests for these cases look at the returned flag and at most a few focus fields, although that flag doesn't show whether the model changed. A command could disturb stacks or workspace history and still pass. Test these cases as strictly as refusals, which must leave the model as it was, and have both also cover the pause state and the recorded minimum window sizes.

The weakness is in what the scenarios conclude from a returned false. A check such as the one for moving floating window 9 compares the result of `run("move left")` with false and goes no further. But false does not mean that nothing happened: promote also returns false after it has reordered the tiles. So the flag alone can't separate a command that found nothing to do from one that did something it shouldn't have.

Refusals are already held to more. `refused` copies `monitors`, `focused` and the homes before the command, and compares all three afterwards. That is the standard I want for commands with nothing to do. The difference is that they return a value rather than an error, so there is no message to compare, and `refused` can't be used for them directly.

Take window 9 as an example. Suppose `move left` took it out of the floating list, put it in a stack on the same workspace, and returned false. The present line compares false with false and passes. With a snapshot taken first, `monitors` differs in both `floating` and `stacks`, so the comparison of `monitors` fails and names the command in its message.

A second example concerns state outside the displays. Suppose a refused `stack left` flipped `paused` from false to true on its way out. The present `refused` compares monitors, focus and homes, all of which match, so it passes. Once the snapshot also holds `paused`, the comparison is true against false and fails. The same holds for a recorded minimum size that a command drops by mistake.

I therefore put the compared state into one `Snapshot` struct with a `snapshot()` function and an `expect_unchanged` check, and let `refused` use them too. The other way would be to copy the three comparisons into a second helper. Then the two lists could drift apart, and a field added for refusals could be forgotten for the rest. With one list, a later addition strengthens both.

I don't compare the whole of `windows`, although its entries have an equality operator. An entry also holds the tile as last arranged, and a directional command probably has to arrange tiles before it can look for a neighbour. Filling in that record is legitimate bookkeeping, and a test that forbade it would tie the scenarios to when the arranging happens. Homes and minimum sizes are the parts of an entry that such a command has no reason to touch, and the test support already offers a map for each.

Putting the check inside `run` itself, whenever the result is false, is tempting but wrong. Promote, the toggles, `layout` and `resize` all return false after real work. Only the scenario knows that a command has nothing to do, so the scenario has to say it. The new helper is called `nothing_to_do` and takes the expected flag, with false as its default.

The flag has to be a parameter because two cases return true. `stack left` on a workspace without a focused window returns true and does nothing, and `workspace 1` on a display that already shows its first workspace returns true as well. For the second one, the checks on `previous` and `model.focused` stay where they are, since they spell out the two facts that matter most there.

The directional focus table mixes moves and non-moves, so it can't simply switch to the helper. I take the snapshot after `focus(c.from)` and compare it only when `c.result` is false. The snapshot must come after that call, because focusing the starting window legitimately changes the focused display and the focus of its workspace. The existing comparisons of the focused window and the display apply to all rows as before.

The fixture's starting model is plain: one window per stack, no previous workspace, no homes, not paused. Resetting a field that is already at its default would go unnoticed there. So I add a scenario whose model differs in exactly these places: a stack 1, 7, 8 with its third window shown, a previous workspace on both displays, a home for window 3, a minimum size for window 4, and the pause on. The minimum of 100 by 100 is far below the 720x450 tiles, so it doesn't alter the grid.

Before the copy is taken, that scenario focuses window 8. The stack's active index is set to 2 by hand, and I want the workspace's focus to agree with the window the stack shows. Otherwise the invariant check after each command might object to the setup rather than to the command. After that I keep a copy of the model and assign it back before each case, so no case depends on the one before it. `Model` is plain data, so copying it is enough.

The cases use the edges of both displays, the floating window, a window alone in its tile, and moves to the workspace or display where the window already is. From window 8 at the top left there is neither a tile nor a display above or to the left. I leave out `focus down` from the bottom row of the left display: the right display is 1080 high against 900, so whether it counts as lying below depends on details of the neighbour rule that this scenario isn't about.

Two situations need their own setup. One is an empty workspace, where cycling the focus and `move-to-workspace 1` return false and `stack left` returns true. The other is a single display, where next and prev both lead back to the same one. Removing the second display takes windows 5, 6 and 9 with it, so I erase them from the fixture's `windows` as well, or `run` would report them as lost.

I expect all of this to hold with the model as it is, since the expected results either repeat what the scenarios already state or apply the same rule to the opposite direction or the other display. What remains to be confirmed by running them is that none of these commands touches a compared field. If one does, the failure shows which field differs, and the scoped trace gives the window the case started from.

@@ -1,5 +1,6 @@
 // The model's commands as scenarios on two displays side by side, with the invariants checked
-// after every step and every refusal checked to leave the model as it was.
+// after every step and every refusal checked to leave the model as it was. Commands that find
+// nothing to do are held to the same, whatever flag they return.
 #include "core/model.hpp"
 #include "tests/support/model_check.hpp"
 
@@ -76,20 +77,47 @@
         return true;
     }
 
+    // What a command without effect has to leave alone. Homes and minimum sizes are listed
+    // separately because they are kept with the windows, not in `monitors`. The recorded tiles
+    // are left out, since a directional command may arrange them before it looks for a neighbour.
+    struct Snapshot {
+        std::vector<Monitor> monitors;
+        std::size_t focused = 0;
+        bool paused = false;
+        std::map<WindowId, Home> homes;
+        std::map<WindowId, MinSize> min_sizes;
+    };
+
+    // Copies, so the command can't change them as well.
+    Snapshot snapshot() const {
+        return {model.monitors, model.focused, model.paused, testing::homes(model),
+                testing::min_sizes(model)};
+    }
+
+    void expect_unchanged(const Snapshot& before, std::string_view text) const {
+        EXPECT_EQ(model.monitors, before.monitors) << text;
+        EXPECT_EQ(model.focused, before.focused) << text;
+        EXPECT_EQ(model.paused, before.paused) << text;
+        EXPECT_EQ(testing::homes(model), before.homes) << text;
+        EXPECT_EQ(testing::min_sizes(model), before.min_sizes) << text;
+    }
+
     // A refusal with exactly this text that changes nothing.
     void refused(std::string_view text, std::string_view message) {
-        // Copies, so the command can't change them as well. Homes are compared separately because
-        // they are kept with the windows, not in `monitors`.
-        const auto monitors = model.monitors;
-        const auto focused = model.focused;
-        const auto homes = testing::homes(model);
+        const auto before = snapshot();
         const auto result = run(text);
         // ASSERT and not EXPECT, since error() may only be read when the result holds no value.
         ASSERT_FALSE(result.has_value()) << text;
         EXPECT_EQ(result.error(), message) << text;
-        EXPECT_EQ(model.monitors, monitors) << text;
-        EXPECT_EQ(model.focused, focused) << text;
-        EXPECT_EQ(testing::homes(model), homes) << text;
+        expect_unchanged(before, text);
+    }
+
+    // A command that is accepted but finds nothing to do: it returns this flag and changes
+    // nothing. The flag is mostly false, but false alone doesn't show that nothing changed.
+    void nothing_to_do(std::string_view text, bool flag = false) {
+        const auto before = snapshot();
+        EXPECT_EQ(run(text), flag) << text;
+        expect_unchanged(before, text);
     }
 };
 
@@ -113,7 +141,10 @@
     };
     for (const auto& c : cases) {
         focus(c.from);
+        // Taken after focus(), which may itself change the focused display and workspace.
+        const auto before = snapshot();
         EXPECT_EQ(run(c.command), c.result) << c.from << " " << c.command;
+        if (!c.result) expect_unchanged(before, c.command);
         EXPECT_EQ(focused_window(), c.focused) << c.from << " " << c.command;
         EXPECT_EQ(model.focused, c.monitor) << c.from << " " << c.command;
     }
@@ -226,11 +257,11 @@
 
     add(9, 1, true);
     focus(9);
-    EXPECT_EQ(run("move left"), false); // floating
+    nothing_to_do("move left"); // floating
     // B shows its second workspace here and 6 is on the first, so focusing it has to switch the
     // workspace too.
     focus(6);
-    EXPECT_EQ(run("move right"), false);
+    nothing_to_do("move right"); // no tile and no display further right
 }
 
 // The focused tile goes to the front and the tiles before it shift back by one: promoting 3 turns
@@ -266,7 +297,7 @@
     EXPECT_EQ(model.monitors[0].active, 2u);
 
     model.focused = 1;
-    EXPECT_EQ(run("workspace 1"), true); // already shown: still the focused display
+    nothing_to_do("workspace 1", true); // already shown: still the focused display
     EXPECT_EQ(model.monitors[1].previous, std::nullopt);
     EXPECT_EQ(model.focused, 1u);
 
@@ -376,15 +407,15 @@
     EXPECT_EQ(stack_windows(ws(0)), (Stacks{{1, 4}, {3}, {2}}));
     EXPECT_EQ(ws(0).stacks[0].active, 1u);
     EXPECT_EQ(focused_window(), 3);
-    EXPECT_EQ(run("unstack"), false);
-    EXPECT_EQ(run("cycle-stack next"), false);
+    nothing_to_do("unstack");
+    nothing_to_do("cycle-stack next");
 
     add(7, 0, true);
     focus(7);
     refused("stack left", "floating windows can't be stacked; toggle-float first");
-    EXPECT_EQ(run("unstack"), false);
+    nothing_to_do("unstack");
     model.monitors[0].active = 1;
-    EXPECT_EQ(run("stack left"), true); // no focused window: nothing to do
+    nothing_to_do("stack left", true); // no focused window
     EXPECT_TRUE(ws(0, 1).stacks.empty());
 }
 
@@ -464,6 +495,70 @@
     a.layout = Layout::grid;
     refused("resize +5",
             "resize changes the main window's share in bsp and tall; this workspace is grid");
+}
+
+// A false result doesn't tell a command that found nothing to do from one like promote, which
+// returns false after reordering the tiles. Every case starts from the same model, and the parts
+// a command could reset by mistake are away from their defaults in it: a stack that shows its
+// third window, previous workspaces, a home, a minimum size and the pause.
+TEST_F(Commands, NothingToDoChangesNothing) {
+    add(7, 0);
+    add(8, 0);
+    add(9, 1, true);
+    ws(0).stacks = {Stack{{1, 7, 8}, 2}, Stack{{2}, 0}, Stack{{3}, 0}, Stack{{4}, 0}};
+    focus(8); // the workspace's focus agrees with the window its stack shows
+    model.monitors[0].previous = 2;
+    model.monitors[1].previous = 1;
+    model.windows[3].home = Home{"gone", 1};
+    model.windows[4].min_size = MinSize{100, 100}; // well below its tile, so the grid stays even
+    model.paused = true;
+    const Model start = model;
+
+    const struct {
+        WindowId from;
+        const char* command;
+    } cases[] = {
+        // No tile and no display in that direction.
+        {8, "focus up"},
+        {8, "focus left"},
+        {5, "focus down"},
+        {6, "focus right"},
+        {6, "move right"},
+        // Floating.
+        {9, "move left"},
+        {9, "unstack"},
+        // Alone in its tile.
+        {2, "unstack"},
+        {2, "cycle-stack next"},
+        {2, "cycle-stack prev"},
+        // Already there.
+        {8, "move-to-workspace 1"},
+        {5, "move-to-workspace 1"},
+        {8, "move-to-monitor 1"},
+        {5, "move-to-monitor 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        model = start;
+        focus(c.from);
+        nothing_to_do(c.command);
+    }
+
+    // An empty workspace has no focused window to act on.
+    model = start;
+    model.monitors[0].active = 1;
+    nothing_to_do("focus next");
+    nothing_to_do("focus prev");
+    nothing_to_do("move-to-workspace 1");
+    nothing_to_do("stack left", true);
+
+    // With one display, next and prev both lead to the same one. B's windows go with it.
+    model = start;
+    model.monitors.pop_back();
+    for (WindowId id : {5, 6, 9})
+        windows.erase(std::find(windows.begin(), windows.end(), id));
+    nothing_to_do("move-to-monitor next");
+    nothing_to_do("move-to-monitor prev");
 }
 
 TEST_F(Commands, DaemonKindsAreRefused) {
